One settings key can have rows in several groups, but a search by key alone treats those rows as interchangeable. A read takes whichever row the database returns first, and a save overwrites the value in every group, so storing a common setting destroys a group's own value. Give the DATOS row precedence: reads and saves by key alone should use it when it exists and turn to other groups only when it does not. Deleting by key alone should still clear every group. After GrabaDfg, Cfg should not return an old remembered value of that key for any group.

TA_CONFIGURACION rows carry both a group and a key, so the same CLAVE can stand under DATOS and under another GRUPO. Group DATOS means a search by key alone, and in that mode the condition leaves GRUPO out. That is useful when the only row of a setting sits in some other group, because it is still found. It becomes ambiguous as soon as two rows share the key, and nothing in the present code settles which one counts.

The read side shows this first. CfgEn selects VALOR and VALORAUX, checks that the recordset is not at its end, and takes the current row, which is the first one. The statement has no ORDER BY and does not ask for GRUPO, so the code cannot tell which group the value came from. CfgAux does the same with VALORAUX. The answer therefore depends on the order in which the database happens to return the rows.

The write side does more harm. GrabaCfgEn runs one UPDATE with the same condition, so by key alone it sets VALOR on the key's rows in every group. A caller that saves a common setting also replaces a value that somebody stored on purpose for one group. The row count is positive, the function returns true, and the loss goes unnoticed.

Take a key IMPRIMEPIE with the value "NO" in a group CAJA2 and "SI" in DATOS, and suppose that the CAJA2 row comes back first. Today CfgEn by key alone gives "NO", although the common group says "SI". With the new rule it walks past the CAJA2 row, stops on the DATOS row and gives "SI", whatever the order of the rows.

Now save "NO" under DATOS when CAJA2 holds "SI" and DATOS also holds "SI". At present the single UPDATE changes both rows, and CAJA2 loses its "SI". Under the new rule the first UPDATE names the key and GRUPO = 'DATOS', changes that one row, and the function returns true. The CAJA2 row keeps "SI".

The fallback has to survive, because finding a row of another group by its key is the whole point of this mode. If IMPRIMEPIE exists only in CAJA2, the walk reaches the end without meeting DATOS, goes back to the first row and returns its value as before. A save changes no row with the DATOS condition, then runs the key-only condition and updates the CAJA2 row. Only when that also changes nothing does the INSERT follow.

For reads I could add an ORDER BY with a CASE on GRUPO, or run a first query for DATOS and a second one by key. The CASE would send a new construct through the dialect translation that the embedded database and Oracle need, and two queries would cost a second round trip whenever the common group has no row. Recordset already loads its rows into memory, so selecting GRUPO as well and walking the few rows of one key is cheaper and keeps the SQL plain. MoveFirst after reaching the end is safe for the same reason.

For writes the choice is different, because the row count is what already decides between update and insert. Trying the conditions in turn keeps that logic: a failed statement returns false at once, a positive count returns true, and zero moves on to the next condition. With an explicit group there is only one condition, so that case still issues one UPDATE before a possible INSERT. By key alone there is at most one more statement than today.

Deletion needs separate thought. If it took just the DATOS row, the next read by key alone would fall back on a row of another group, and the setting would seem to come back with a different value. So the DELETE keeps its present condition, which covers every group when the search is by key alone. The comment there should say why it departs from the rule for saves, or someone will probably align the two later.

The cache has a related gap. GrabaDfg drops the entry of the group it was given and the DATOS entry, but a write by key alone can reach rows of other groups. Suppose Cfg has remembered "SI" for IMPRIMEPIE in CAJA2, that CAJA2 has the only row, and GrabaDfg then saves "NO" under DATOS. The fallback changes the CAJA2 row, yet the remembered CAJA2 entry still says "SI". A deletion by key alone leaves the same kind of stale entry.

Dropping the key for every group closes that gap. A cache key is the group, a control character and the upper-cased CLAVE, so entries of one setting share their ending. I can build that ending in one helper, use it to form the full key, and erase each entry that finishes with it. The control character is part of the ending, so clearing key PIE does not touch IMPRIMEPIE. This scans the cache once per save, which should be cheap, since settings are probably saved far less often than they are read. A nested hash by key and group would avoid the scan, but it would also change the lookup in Cfg for little gain.

The results callers depend on stay as they are. An empty result still gives one blank from CfgEn and CfgAux, and Fields(0) in CfgAux is still VALORAUX because GRUPO comes second in the select list. Reading GRUPO happens inside the existing try block and inside SigueTrasFallo, so a failure there is handled like a failure on the other columns. A Null group reads as an empty text and simply does not count as DATOS.

Settings saved through GrabaCfgQz, and the grServer rows that the replication code writes with GrabaCfgEn, are also searched by key alone, so they follow the same precedence. With a single row per key they end in the same stored value as today. The difference appears only when a key has a DATOS row and at least one more.

A test should insert the other group's row before the DATOS row and check that Cfg, CfgQz and CfgAux return the DATOS values. It should save by key alone and confirm that the other group's VALOR is unchanged, then repeat the save with no DATOS row and confirm that the existing row is updated and none is inserted. A deletion by key alone should leave no row in any group. For the cache, it should read the setting by its own group first, save it through DATOS, and expect the group read to give the new value without RefrescaCfg.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the settings rows on whichever connection it is given, with a process-wide
  * cache in front of the principal database alone. Cfg looks in the cache and falls back on CfgEn;
- * GrabaDfg writes through GrabaCfgEn and then drops what the cache held; CfgAux and the Qz
- * functions go to the database each time. Group DATOS means a search by key alone, and both the
- * cache key and the SQL condition have to follow that.
+ * GrabaDfg writes through GrabaCfgEn and then drops what the cache held of the key in any group;
+ * CfgAux and the Qz functions go to the database each time. Group DATOS means a search by key
+ * alone, and both the cache key and the SQL condition have to follow that.
+ *
+ * One key can have rows in several groups. A search by key alone then takes the row of DATOS, and
+ * turns to the other groups only when DATOS has none. Reads follow this in VaAFilaPreferida and
+ * saves in CondicionesDeGrabado, so that the value saved is the one read back. A deletion by key
+ * alone is the exception: it takes the rows of every group.
  */
 #include "session/cfg.h"
 #include "platform/err/err.h"
@@ -27,18 +32,52 @@
 
 bool EsGrupoDatos(const QString& g) { return g.trimmed().compare(GrupoDatos, Qt::CaseInsensitive) == 0; }
 
+// The end of a cache key, which the entries of one setting share whatever their group. The control
+// character in front keeps group "AB" with key "C" apart from group "A" with key "BC".
+QString FinClaveCache(const QString& clave) { return QLatin1Char('\x1f') + clave.trimmed().toUpper(); }
+
 // Group and key are trimmed and upper-cased so that different spellings of one setting share an
-// entry; the control character between them keeps group "AB" with key "C" apart from group "A"
-// with key "BC".
+// entry.
 QString ClaveCache(const QString& clave, const QString& grupo) {
-  return (EsGrupoDatos(grupo) ? GrupoDatos : grupo.trimmed().toUpper()) + QLatin1Char('\x1f') +
-         clave.trimmed().toUpper();
+  return (EsGrupoDatos(grupo) ? GrupoDatos : grupo.trimmed().toUpper()) + FinClaveCache(clave);
+}
+
+// Drops the entries of a key in every group.
+void OlvidaClave(const QString& clave) {
+  const QString fin = FinClaveCache(clave);
+  QHash<QString, ValorCfg>& c = Cache();
+  for (auto it = c.begin(); it != c.end();) {
+    if (it.key().endsWith(fin))
+      it = c.erase(it);
+    else
+      ++it;
+  }
 }
 
 QString Donde(const QString& clave, const QString& grupo, bool porClaveSola) {
   QString w = QStringLiteral(" WHERE CLAVE = ") + DB_Dll::SQLValue(clave.trimmed());
   if (!porClaveSola) w += QStringLiteral(" AND GRUPO = ") + DB_Dll::SQLValue(grupo.trimmed());
   return w;
+}
+
+// The conditions a save tries in turn until one of them changes a row. By key alone the row of the
+// common group goes first; the rows of other groups take the value only when it has none.
+QStringList CondicionesDeGrabado(const QString& clave, const QString& grupo, bool porClaveSola) {
+  if (!porClaveSola) return {Donde(clave, grupo, false)};
+  return {Donde(clave, GrupoDatos, false), Donde(clave, grupo, true)};
+}
+
+// Leaves a recordset searched by key alone on the row that counts: the first one of the common
+// group, or the first of all when that group has none. The recordset must hold GRUPO. False when
+// there is no row.
+bool VaAFilaPreferida(Recordset& rs) {
+  if (rs.EOF_()) return false;
+  while (!rs.EOF_()) {
+    if (EsGrupoDatos(rs.Fields(QStringLiteral("GRUPO")).Value().ToString())) return true;
+    rs.MoveNext();
+  }
+  rs.MoveFirst();
+  return true;
 }
 
 }  // namespace
@@ -48,11 +87,14 @@
   if (!db.gOpenFlag) return QString();
   Recordset rs;
   const QString sql =
-      QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION with(nolock)") + Donde(Clave, Grupo, porClaveSola);
+      QStringLiteral("SELECT VALOR, VALORAUX, GRUPO FROM TA_CONFIGURACION with(nolock)") +
+      Donde(Clave, Grupo, porClaveSola);
   if (!db.AbrirRecordset(sql, rs)) return QString();
   QString valor = QStringLiteral(" ");
   try {
-    if (!rs.EOF_()) {
+    // With a group in the condition the rows are all of that group and the first one will do.
+    const bool hayFila = porClaveSola ? VaAFilaPreferida(rs) : !rs.EOF_();
+    if (hayFila) {
       valor = rs.Fields(QStringLiteral("VALOR")).Value().ToString();
       ValorAux = rs.Fields(QStringLiteral("VALORAUX")).Value().ToString();
     }
@@ -107,14 +149,15 @@
   DB_Dll& db = DBPrincipal();
   // Unlike in Cfg, a closed connection and a missing row look the same here: one blank.
   if (!db.gOpenFlag) return QStringLiteral(" ");
-  QString sql = QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION with(nolock) WHERE CLAVE = ") +
+  QString sql = QStringLiteral("SELECT VALORAUX, GRUPO FROM TA_CONFIGURACION with(nolock) WHERE CLAVE = ") +
                 DB_Dll::SQLValue(Clave.trimmed());
   if (!Valor.isEmpty()) sql += QStringLiteral(" AND VALOR = ") + DB_Dll::SQLValue(Valor);
   Recordset rs;
   QString r = QStringLiteral(" ");
   if (db.AbrirRecordset(sql, rs)) {
     SigueTrasFallo(QStringLiteral("CfgAux"), [&] {
-      if (!rs.EOF_()) r = rs.Fields(0).Value().ToString();
+      // Among the rows that match, the common group goes first here too.
+      if (VaAFilaPreferida(rs)) r = rs.Fields(0).Value().ToString();
     });
     db.CierraRecordset(rs);
   }
@@ -128,20 +171,25 @@
   const QString valor = Recortar ? Valor.trimmed() : Valor;
   const QString aux = Recortar ? ValorAux.trimmed() : ValorAux;
   const QString grupo = Grupo.trimmed().isEmpty() ? GrupoDatos : Grupo.trimmed();
-  const QString donde = Donde(clave, grupo, porClaveSola);
   try {
-    // With a search by key alone this deletes the key's rows in every group.
-    if (Borrar) return db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CONFIGURACION") + donde);
+    // With a search by key alone this deletes the key's rows in every group, not just the one of
+    // the common group: the next read would take a row left in another group as the setting.
+    if (Borrar) {
+      return db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CONFIGURACION") +
+                                   Donde(clave, grupo, porClaveSola));
+    }
     QString sql = QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ") + DB_Dll::SQLValue(valor) +
                   QStringLiteral(", POLITICANEGOCIO = ") +
                   (PoliticaNegocio ? QStringLiteral("1") : QStringLiteral("0"));
     if (!aux.isEmpty()) sql += QStringLiteral(", VALORAUX = ") + DB_Dll::SQLValue(aux);
-    long afectados = 0;
-    if (!db.EjecutaConsultaSQL(sql + donde, &afectados)) return false;
-    // The row count decides between update and insert: zero rows changed means the setting does
-    // not exist yet. A failed update has already returned false, so it is not followed by an
-    // insert.
-    if (afectados > 0) return true;
+    // The row count decides between one condition and the next, and at the end between update and
+    // insert: zero rows changed by all of them means the setting does not exist yet. A failed
+    // update returns false at once, so it is not followed by an insert.
+    for (const QString& condicion : CondicionesDeGrabado(clave, grupo, porClaveSola)) {
+      long afectados = 0;
+      if (!db.EjecutaConsultaSQL(sql + condicion, &afectados)) return false;
+      if (afectados > 0) return true;
+    }
     QString campos = QStringLiteral("GRUPO, CLAVE, VALOR, POLITICANEGOCIO");
     QString valores = DB_Dll::SQLValue(grupo) + QStringLiteral(", ") + DB_Dll::SQLValue(clave) + QStringLiteral(", ") +
                       DB_Dll::SQLValue(valor) + QStringLiteral(", ") +
@@ -162,11 +210,10 @@
               const QString& Grupo, bool Recortar, bool Borrar) {
   const bool ok =
       GrabaCfgEn(DBPrincipal(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, Borrar, EsGrupoDatos(Grupo));
-  // Dropped even when the write failed, so the next Cfg asks the database instead of using the old
-  // entry.
-  Cache().remove(ClaveCache(Clave, Grupo));
-  // A row of another group found by its key alone is read through "DATOS" too.
-  Cache().remove(ClaveCache(Clave, GrupoDatos));
+  // Dropped even when the write failed, so the next Cfg asks the database instead of using an old
+  // entry. Every group's entry goes: a write by key alone can change or delete rows of any group,
+  // and a row of another group found by its key alone is read through "DATOS" too.
+  OlvidaClave(Clave);
   return ok;
 }
 
